When a launch test fails, its output often does not say what went wrong. A number missing from the state dump throws a JSON type error that does not name the member, and the rest of the test is lost. A failed command-line case does not show which arguments or script it ran. In the decode-ahead test, the first screen that fails stops the loop, and the default screen has no name in the output. Failures should identify the run or dump member at fault, and the remaining screens should still be checked. What the tests expect must stay the same.

The checks in these tests are sound, but several of them fail in a way that sends the reader back to the source or to a second run. This matters here more than in a plain unit test, because three of the five tests start the whole game as a process. The useful evidence is then in the arguments, the script, stderr, stdout and the trace, not in the two values that an `EXPECT_EQ` prints. I want that evidence in the failure output without touching what is expected.

The sharpest problem is in the state dump test. It reads numbers as `g["speedLimit"].get<float>()`, where `g` is a non-const reference into the dump. On a non-const object, `operator[]` with an absent key inserts a null, and `get<float>()` on that null throws a type error. The exception says that the type must be a number but is null. It does not say which member was read, and it leaves the test body, so no later check runs.

Take a dump whose globals lack `a`. Today `g["a"].get<double>()` throws, so the checks on `b`, `factorX` and `minVal`, those on the nodes and the count of store writes are never reached. With a reader that catches the library's exception, the output has a failure that starts with `/globals/a in the state dump:` and goes on with the library's own reason. The check itself then compares NaN with 124.32 and fails at its own line, and the test carries on with `b`.

I put this reader in one small template, `numberAt`, which takes the dump and a JSON pointer. The pointer has two merits. It is the full path from the root, so the message needs no further context, and it reaches array elements too, as in `/layer/nodes/playerCar/position/2`. Because the reader takes a const dump and uses `at`, it does not insert nulls while looking.

NaN is the right fallback value. Zero or any other ordinary number could satisfy a check by accident, while NaN satisfies neither `EXPECT_FLOAT_EQ` nor `EXPECT_NEAR`. The helper also records a failure itself, so a missing member cannot pass in any case. I make it a template so that the float reads stay float and the double reads stay double, and the comparisons keep the precision they have now.

An alternative is `ASSERT_TRUE` on each member before it is read. That doubles the lines and still stops at the first gap. Another is to let the exception escape and wrap the test in a `SCOPED_TRACE`, but that names the run and not the member. I leave the equality checks such as `EXPECT_EQ(layer["lapCounter"], "00")` as they are: a missing member there compares as null without throwing, and the printed expression already names it.

The null check on the dump stays an `ASSERT_FALSE`, since without a dump there is nothing to compare. It gains a message with the path of the dump and the run's stderr. Its comment has to change as well. It says that later `get` calls would throw on null members, which stops being true once the reads go through `numberAt`. The reason to stop becomes that the checks on the dump would all fail for one cause.

In the command line test, a failed exit code is labelled only with `c.says`. That is ambiguous, because the expected text `line 1` or `line 2` probably belongs to more than one script. A failed text check prints stderr, but not the text that was looked for in readable form, nor the arguments. I build one description of a run, with its arguments, the script if there is one, and stderr, and attach it to the loop body with `SCOPED_TRACE`. It then accompanies the exit code check, the text check and the trace check alike.

For example, suppose the script `2 set score\n`, run with `--no-render --frames 5`, wrongly ended with 0. Today the output gives the two exit codes and the words `line 1`. With the description it also gives the arguments, the script line itself and whatever the game wrote to stderr. The comment on `says` claims that the field labels the exit code check, so that half of the comment has to go.

The help and version checks get the same description. The help run is currently a temporary inside the macro, so its stderr is gone by the time the check fails, and I give it a name to keep it. The check for the program name in the version text now prints stdout, because that is where the text was searched for.

The decode-ahead loop has two faults. It uses `ASSERT_EQ` and `ASSERT_TRUE`, and a failed assertion returns from the whole test, so a failure of `race1` hides the result of the six passes after it. Its label is the bare `start` string streamed directly against stderr. For the last pass that string is empty, so a failure there carries no label, and for the others the name runs into the first word of stderr.

I replace the two assertions with non-fatal failures followed by `continue`. The `continue` is needed in both places: without a good exit code the counts mean nothing, and without a match `std::stoi(m[1])` would be given an empty string and throw. The description of the run replaces the `start` label. For the empty name it shows arguments without `--start`, which is exactly what tells that pass apart. No check becomes weaker, since each old fatal failure is still a failure.

The count of store writes at frame 0 is the remaining opaque number. If `loads` is 1, the reader cannot tell whether `HIGHSCORE` or `Distance` is missing or whether the key was renamed. I collect the frame 0 `store_write` events while counting and print them with the failure, or the word none if there were none. The condition for counting stays the same: frame 0, that event, and one of the two keys.

For the change itself, the includes need `<limits>` for the NaN, and I add `<vector>` because the run description names it in its signature. The helpers live in an unnamed namespace, as nothing else should link to them. The expected values, tolerances, arguments and scripts all stay as they are, so a program that passes today still passes. The way to check the messages is to break an expectation locally, such as misspelling one pointer or one screen name, and read the output.

@@ -7,26 +7,55 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <regex>
 #include <string>
+#include <vector>
 
 using testing_game::runGame;
 using nlohmann::json;
+
+namespace {
+
+// What a test gave to a run and what the run left in stderr, for the message of a failed check.
+std::string describeRun(const std::vector<std::string>& args, const std::string& script, const testing_game::Run& r) {
+    std::string text = "arguments:";
+    for (const std::string& arg : args) text += " " + arg;
+    if (!script.empty()) text += "\nscript:\n" + script;
+    text += "\nstderr:\n" + r.err;
+    return text;
+}
+
+// The number at a JSON pointer, such as "/globals/score", in a state dump. A member that is missing
+// or holds no number fails the test under its path; the NaN given then fails the caller's
+// comparison too, and the checks after it still run.
+template <class Number>
+Number numberAt(const json& dump, const std::string& path) {
+    try {
+        return dump.at(json::json_pointer(path)).get<Number>();
+    } catch (const json::exception& e) {
+        ADD_FAILURE() << path << " in the state dump: " << e.what();
+        return std::numeric_limits<Number>::quiet_NaN();
+    }
+}
+
+}  // namespace
 
 // Help and version end with 0, while a bad argument and a bad script share exit code 2, so each
 // case is told apart by the text it leaves in stderr.
 TEST(CommandLine, HelpVersionAndClearErrors) {
-    EXPECT_EQ(runGame({"--help"}).exitCode, 0);
+    auto help = runGame({"--help"});
+    EXPECT_EQ(help.exitCode, 0) << describeRun({"--help"}, "", help);
     auto v = runGame({"--version"});
-    EXPECT_EQ(v.exitCode, 0);
+    EXPECT_EQ(v.exitCode, 0) << describeRun({"--version"}, "", v);
     // Only the program name and the space after it are matched, so a new version number does not
     // break the test.
-    EXPECT_NE(v.out.find("laptap "), std::string::npos);
+    EXPECT_NE(v.out.find("laptap "), std::string::npos) << "stdout:\n" << v.out;
     struct Case {
         std::vector<std::string> args;
         // Empty when the command line alone is at fault.
         std::string script;
-        // A piece of the expected stderr text, which also labels a failed exit code check.
+        // A piece of the expected stderr text.
         const char* says;
     };
     std::vector<Case> cases = {
@@ -43,8 +72,10 @@
     };
     for (auto& c : cases) {
         auto r = runGame(c.args, c.script);
-        EXPECT_EQ(r.exitCode, 2) << c.says;
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+        // Several cases expect the same text, so a failure shows the whole run.
+        SCOPED_TRACE(describeRun(c.args, c.script, r));
+        EXPECT_EQ(r.exitCode, 2);
+        EXPECT_NE(r.err.find(c.says), std::string::npos) << "stderr does not mention \"" << c.says << "\"";
         // The trace is only held to be empty for cases with a script; a case with an empty script
         // passes here whatever its trace holds.
         EXPECT_TRUE(r.trace().empty() || c.script.empty()) << "a bad script must not start the run";
@@ -104,13 +135,13 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     json s = r.state("s1.json");
     // Stops here on a null dump: indexing a null json that isn't const quietly turns it into an
-    // object, and the later get calls would then throw on the null members.
-    ASSERT_FALSE(s.is_null());
+    // object, and the checks on the dump would then all fail for this one cause.
+    ASSERT_FALSE(s.is_null()) << "no state dump in " << r.path("s1.json") << "\nstderr:\n" << r.err;
     EXPECT_EQ(s["screen"], "Level1");
     json& g = s["globals"];
     // A car outside 0..4 is the yellow car with car 0's tuning.
-    EXPECT_FLOAT_EQ(g["speedLimit"].get<float>(), 2.0f);
-    EXPECT_FLOAT_EQ(g["brakeFactor"].get<float>(), 0.02f);
+    EXPECT_FLOAT_EQ(numberAt<float>(s, "/globals/speedLimit"), 2.0f);
+    EXPECT_FLOAT_EQ(numberAt<float>(s, "/globals/brakeFactor"), 0.02f);
     EXPECT_EQ(s["layer"]["trailOffset"], 20);
     // What the set-up resets, and what it leaves (the angles carry on).
     EXPECT_EQ(g["score"], 0);
@@ -118,12 +149,12 @@
     EXPECT_EQ(g["fast"], 0);
     EXPECT_EQ(g["gameOverValue"], false);
     // One step: the float 1.3 is below the double 1.3, so the drift adds brakeFactor.
-    EXPECT_NEAR(g["a"].get<double>(), 123 + 1.32, 1e-3);
+    EXPECT_NEAR(numberAt<double>(s, "/globals/a"), 123 + 1.32, 1e-3);
     // b moves by 1.2 with no drift added, to 46.2, while a reaches 124.32. The tolerance is far
     // below the 0.02 drift, so a missing or extra drift would show.
-    EXPECT_NEAR(g["b"].get<double>(), 45 + 1.2, 1e-3);
-    EXPECT_FLOAT_EQ(g["factorX"].get<float>(), 1);
-    EXPECT_FLOAT_EQ(g["minVal"].get<float>(), 1);
+    EXPECT_NEAR(numberAt<double>(s, "/globals/b"), 45 + 1.2, 1e-3);
+    EXPECT_FLOAT_EQ(numberAt<float>(s, "/globals/factorX"), 1);
+    EXPECT_FLOAT_EQ(numberAt<float>(s, "/globals/minVal"), 1);
     json& layer = s["layer"];
     EXPECT_EQ(layer["runState"], 0);
     json& nodes = layer["nodes"];
@@ -136,28 +167,33 @@
     EXPECT_EQ(nodes["coin"]["position"][0], 248);
     EXPECT_EQ(nodes["coin"]["position"][1], 515);
     // Checked apart from x and y because only this coordinate is allowed a rounding error.
-    EXPECT_NEAR(nodes["coin"]["position"][2].get<double>(), 30, 1e-3);
+    EXPECT_NEAR(numberAt<double>(s, "/layer/nodes/coin/position/2"), 30, 1e-3);
     // Both panels start far outside the 1136 x 640 layout.
     EXPECT_EQ(nodes["pauseLayer"]["position"], json::array({2000, 20000, 0}));
     EXPECT_EQ(nodes["resultLayer"]["position"], json::array({2000, 20000, 0}));
     EXPECT_EQ(layer["lapCounter"], "00");
-    EXPECT_FLOAT_EQ(layer["cameraFieldOfView"].get<float>(), 60);
+    EXPECT_FLOAT_EQ(numberAt<float>(s, "/layer/cameraFieldOfView"), 60);
     // The player's car sits on its ring at a.
     double rad = (123 + 1.32) * M_PI / 180;
     // Sine goes with x and cosine with y, so angle 0 points along +y and a growing angle turns
     // towards +x. At 124.32 degrees the car is near (466.9, 212.9).
-    EXPECT_NEAR(nodes["playerCar"]["position"][0].get<double>(), 310 + 190 * std::sin(rad), 1e-2);
-    EXPECT_NEAR(nodes["playerCar"]["position"][1].get<double>(), 320 + 190 * std::cos(rad), 1e-2);
-    EXPECT_NEAR(nodes["playerCar"]["position"][2].get<double>(), 30, 1e-4);
+    EXPECT_NEAR(numberAt<double>(s, "/layer/nodes/playerCar/position/0"), 310 + 190 * std::sin(rad), 1e-2);
+    EXPECT_NEAR(numberAt<double>(s, "/layer/nodes/playerCar/position/1"), 320 + 190 * std::cos(rad), 1e-2);
+    EXPECT_NEAR(numberAt<double>(s, "/layer/nodes/playerCar/position/2"), 30, 1e-4);
     // The set-up's log line and store loads (the end of the run banks the coins again).
-    EXPECT_NE(r.out.find("enemy car 2 bb width "), std::string::npos);
+    EXPECT_NE(r.out.find("enemy car 2 bb width "), std::string::npos) << "stdout:\n" << r.out;
     // The loads show up in the trace as store_write events, and the frame 0 condition keeps writes
     // of later frames out of the count.
     int loads = 0;
-    for (auto& ev : r.trace())
-        if (ev["frame"] == 0 && ev["event"] == "store_write" && (ev["key"] == "HIGHSCORE" || ev["key"] == "Distance"))
-            ++loads;
-    EXPECT_EQ(loads, 2);
+    // Every store write of frame 0, so that a wrong count shows which key is missing or extra.
+    std::string writes;
+    for (auto& ev : r.trace()) {
+        if (ev["frame"] == 0 && ev["event"] == "store_write") {
+            writes += "\n" + ev.dump();
+            if (ev["key"] == "HIGHSCORE" || ev["key"] == "Distance") ++loads;
+        }
+    }
+    EXPECT_EQ(loads, 2) << "store writes of frame 0:" << (writes.empty() ? std::string(" none") : writes);
 }
 
 // The first screen's images are decoded while the GL context is created: by
@@ -170,15 +206,21 @@
         // itself.
         if (*start) args.insert(args.end(), {"--start", start});
         auto r = runGame(args);
-        ASSERT_EQ(r.exitCode, 0) << start << r.err;
+        // Names the screen by the arguments; the pass without --start has no other name.
+        SCOPED_TRACE(describeRun(args, "", r));
+        // A screen that fails goes on to the next one, so that one fault does not hide another.
+        EXPECT_EQ(r.exitCode, 0);
+        if (r.exitCode != 0) continue;
         // The matches point into r.out, so r has to outlive m.
         std::smatch m;
-        ASSERT_TRUE(std::regex_search(r.out, m, std::regex("first frame: (\\d+) decoded ahead, (\\d+) on the spot, "
-                                                           "(\\d+) decoded for nothing")))
-            << start << r.out;
+        if (!std::regex_search(r.out, m, std::regex("first frame: (\\d+) decoded ahead, (\\d+) on the spot, "
+                                                    "(\\d+) decoded for nothing"))) {
+            ADD_FAILURE() << "no decode counts of the first frame in stdout:\n" << r.out;
+            continue;
+        }
         // Without this, a run that decoded nothing at all could pass the two zero checks below.
-        EXPECT_GT(std::stoi(m[1]), 0) << start;
-        EXPECT_EQ(m[2], "0") << start << ": an image the screen draws at once is missing from its list";
-        EXPECT_EQ(m[3], "0") << start << ": its list names an image the screen does not draw";
-    }
-}
+        EXPECT_GT(std::stoi(m[1]), 0) << "no image was decoded ahead";
+        EXPECT_EQ(m[2], "0") << "an image the screen draws at once is missing from its list";
+        EXPECT_EQ(m[3], "0") << "its list names an image the screen does not draw";
+    }
+}
